The tests of the 10200 login leave too much unsaid. When a login differs from the expected dump, the failure shows two long hex strings and not which value is wrong. The login that follows a too short answer is described as carrying no device token, but that is never checked, and no test follows a token received in an answer into the next login or into a new service. Please make mismatches name the value concerned, cover those later logins, and pin how texts around their length limits and the bytes surrounding the answer's token and flag are treated. Existing checks must stay.

The login is a packed binary body of 114 bytes, and the tests judge it by turning it into hex and comparing it with one expected string. That is a strong check, because any wrong byte fails it. It is a poor diagnosis, though: the failure prints two strings of 228 digits, and whoever reads it has to count digits to learn whether the machine id, the vendor, the app, the device token or the SSO token is wrong.

The second gap is in the test of short and unflagged answers. Its comment says that the next login carries no token yet, but the test goes straight on to answer that login with token 42. If the service had kept something from the refused 73-byte answer where GetDeviceToken does not show it, and sent it, GetDeviceToken would still give 42 afterwards and the test would pass. The claim in the comment deserves an assertion.

The third gap is the life of a token that arrives in an answer. The saved-token test ends by comparing a login with kGoldenLogin after the token was known from the start. What matters in operation is also the other route: the answer brings the token, a link drops, and the following login has to present that token. A mistake there would probably make the back end treat the device as a new one.

I want one helper, ExpectLogin, that takes the sent body and a tpmlogin::Request holding the values it should carry. Request already has exactly the five members that the login consists of, so no new description of the contents is needed. The helper builds the expected bytes of each field, compares field by field in hex, and adds the field's name and its starting byte to the failure.

The field widths are 33, 4, 4, 8 and 65, which add up to 114. I let the helper advance its position by each field's width rather than write down five offsets, because separate offsets could drift from the widths. It first asserts the total size, so that taking a substring of a truncated body cannot throw and hide the real failure.

The expected bytes must not come from tpmlogin::BuildRequest, tempting as that is, since the comparison would then hold the code against itself. Two small functions produce them instead: NumberBytes writes the lowest byte first, and TextBytes cuts the text to one less than the width and fills up with zeros. LoginAnswer has a loop of its own for the same byte order, so it can use NumberBytes and then resize. A size below 8 still cuts the token, and a longer one still pads with zeros, exactly as the loop does now.

I keep the golden comparisons beside the new helper. The golden string is a fixed record that no helper computes, so it also guards against a mistake in the helper itself. The field comparison explains a failure, while the golden string remains the independent witness.

Take a vendor of 0x01020304 sent with its bytes in the wrong order. Today the login test reports only that two 228-digit strings differ. With the helper, the same run also reports the vendor at byte 33, with 01020304 found where 04030201 is expected, and the four other fields stay silent.

For the login after the short answer, I assert that the TPM link has executed three jobs, namely the touch and two logins, and that the last one carries a device token of 0. The count matters because AnswerLast simply takes whatever job is last. If no second login went out, the test would otherwise answer the first one again and still see 42 arrive.

For the received token, a new test answers the first login with kDeviceToken and no registration flag, then brings both links back to an open but logged-out state by setting the double's fields. A reconnection of the backstage link leads through the user check and a fresh SSO request to another login. I answer that request with "sso-token-2" instead of "sso-token-1", so the login has to combine the stored device token with the new SSO token, and a resent copy of the first login fails. The same test then destroys the service and creates another, which should know the token from the cache. Here the answer has filled the cache, and not the test.

This sequence rests on the service asking for SSO at once when the TPM link is open and not logged in, which I take to be signalled by state 2 on the double. I also set connected to true, because the run up to the first login probably leaves it false. The assertions on the job counts make a wrong assumption fail at that point, and not later as a puzzling byte difference.

Texts near their limits need their own cases. The request declares that at most 32 characters of the machine id and 64 of the SSO token are sent, so the interesting lengths are one below, exactly at and one above each limit, plus empty, very short and clearly too long texts. A machine id of 32 characters fills bytes 0 to 31 and leaves byte 32 as zero; one of 33 characters must give the same field. I use a running alphabet rather than a repeated letter, since a repeated letter could not show which part of the text survives. The vendor, app and device token in these cases have no zero byte, so a machine id or a terminating zero written too far damages a visible neighbour.

The answer gets the mirror image. Its token occupies bytes 0 to 7 and its flag byte 73, and the existing refusal test starts from an answer full of zeros, where a value read from the wrong position can easily look right. I fill a 90-byte answer with 0xFF, put kDeviceToken and the flag in place, and parse it once with flag 0 and once with flag 1. With flag 0, a parser looking at byte 72 or 74 would find 0xFF and probably report a registration, which the test then catches. I try no other flag values, because their meaning is not something these tests should decide.

No production code has to change, since these are expectations of behaviour that the service and the login body already declare. The one comment to bring up to date is the file's introduction, which describes the login check as a golden dump alone, together with the line above LoginAnswer about its size checks. What the tests pin down in the end is each value in the login, across the first login, the one after a refused answer and the one after a received token.

@@ -4,7 +4,8 @@
  * and that token goes into a binary login on the TPM link. The login's answer brings a device
  * token, which is stored in the local cache, put into later logins and, if the answer is flagged,
  * registered over the backstage link. Each answer sets off the next job, so the helpers must be
- * called in that order. The login is compared byte for byte with a golden dump.
+ * called in that order. The login is compared byte for byte with a golden dump, and field by field
+ * with the values it has to carry, so that a mismatch names its field.
  */
 #include "services/CTPMSvc.h"
 
@@ -43,6 +44,47 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// A number as the login and its answer carry it, lowest byte first.
+std::string NumberBytes(uint64_t nValue, size_t nSize) {
+  std::string bytes;
+  for (size_t i = 0; i < nSize; ++i) bytes += static_cast<char>((nValue >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A text as the login carries it: cut to leave its terminating zero, then filled up with zeros.
+std::string TextBytes(const std::string& text, size_t nSize) {
+  std::string bytes = text.substr(0, nSize - 1);
+  bytes.resize(nSize, '\0');
+  return bytes;
+}
+
+// What a login of the fixture's service has to carry, given the device token known by then.
+tpmlogin::Request LoginRequest(int64_t nDeviceToken) {
+  return {"MACHINE-7", 0x01020304u, 0x0A0B0C0Du, nDeviceToken, "sso-token-1"};
+}
+
+// Compares a login field by field. The expected bytes are made here and not by BuildRequest, which
+// would only be compared with itself.
+void ExpectLogin(const std::string& body, const tpmlogin::Request& expected) {
+  ASSERT_EQ(body.size(), tpmlogin::kRequestSize);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } fields[] = {
+      {"machine id", TextBytes(expected.machineId, 33)},
+      {"vendor", NumberBytes(expected.dwVendorId, 4)},
+      {"app", NumberBytes(expected.dwAppId, 4)},
+      {"device token", NumberBytes(static_cast<uint64_t>(expected.nDeviceToken), 8)},
+      {"SSO token", TextBytes(expected.ssoToken, 65)},
+  };
+  // The fields are packed, so each one starts where the one before it ends.
+  size_t nAt = 0;
+  for (const auto& field : fields) {
+    EXPECT_EQ(Hex(body.substr(nAt, field.bytes.size())), Hex(field.bytes)) << field.name << " at byte " << nAt;
+    nAt += field.bytes.size();
+  }
 }
 
 class Sink : public qor::mobile::IMsgNotify {
@@ -113,11 +155,10 @@
   }
 
   // Writes the token into the first 8 bytes, lowest byte first, so 42 becomes 2a and seven zeros.
-  // The flag goes to byte 73, and the size checks allow answers too short to hold it.
+  // The flag goes to byte 73, and the size check allows answers too short to hold it.
   static std::string LoginAnswer(int64_t nToken, int nFlag, size_t nSize = tpmlogin::kAnswerMinSize) {
-    std::string bytes(nSize, '\0');
-    for (size_t i = 0; i < 8 && i < nSize; ++i)
-      bytes[i] = static_cast<char>((static_cast<uint64_t>(nToken) >> (8 * i)) & 0xFF);
+    std::string bytes = NumberBytes(static_cast<uint64_t>(nToken), 8);
+    bytes.resize(nSize, '\0');
     if (nSize > 73) bytes[73] = static_cast<char>(nFlag);
     return bytes;
   }
@@ -194,6 +235,7 @@
   expected.replace(kTokenHexAt, 16, std::string(16, '0'));
   EXPECT_EQ(Hex(pLogin->body), expected);
   EXPECT_EQ(pLogin->body.size(), 114u);
+  ExpectLogin(pLogin->body, LoginRequest(0));
 }
 
 TEST_F(TPMSvcTest, GoldenRequestBody) {
@@ -205,6 +247,29 @@
   EXPECT_EQ(longBody[32], 0);
   EXPECT_EQ(longBody[112], 's');
   EXPECT_EQ(longBody[113], 0);
+}
+
+TEST_F(TPMSvcTest, TextsAroundTheirLimitsStayInTheirFields) {
+  // A running alphabet, so that the characters show which part of a cut text is sent.
+  const auto text = [](size_t nLength) {
+    std::string out;
+    for (size_t i = 0; i < nLength; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+  };
+  struct Lengths {
+    size_t nMachineId;
+    size_t nSSOToken;
+  };
+  // At most 32 and 64 characters are sent.
+  const std::vector<Lengths> cases = {{0, 0}, {1, 1}, {31, 63}, {32, 64}, {33, 65}, {40, 80}};
+  for (const Lengths& lengths : cases) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << lengths.nMachineId << " and " << lengths.nSSOToken);
+    // The numbers have no zero byte, so a machine id or its zero written too far damages one.
+    const tpmlogin::Request request{text(lengths.nMachineId), 0xA1A2A3A4u, 0xB1B2B3B4u,
+                                    static_cast<int64_t>(0xC1C2C3C4C5C6C7C8ULL), text(lengths.nSSOToken)};
+    const auto body = tpmlogin::BuildRequest(request);
+    ExpectLogin(std::string(body.begin(), body.end()), request);
+  }
 }
 
 TEST_F(TPMSvcTest, LoginAnswerStoresTheTokenAndRegistersTheDevice) {
@@ -241,6 +306,9 @@
 
   // The next login carries no token yet; its answer without the flag registers nothing.
   AnswerLast(pBack, CheckUser(0, {"Token"}, {"sso-token-1"}));
+  // The touch and two logins; without the count the first login could be answered twice.
+  ASSERT_EQ(pTPM->executed.size(), 3u);
+  ExpectLogin(pTPM->executed.back()->body, LoginRequest(0));
   // At 90 bytes the answer is longer than the minimum, which is accepted.
   AnswerLast(pTPM, LoginAnswer(42, 0, 90));
   EXPECT_EQ(svc_->GetDeviceToken(), 42);
@@ -261,6 +329,36 @@
   RunToLogin();
   EXPECT_EQ(Link("BackstageTP")->inits, std::vector<std::string>{"64,"});
   EXPECT_EQ(Hex(Link("TPMLink")->executed.back()->body), kGoldenLogin);
+  ExpectLogin(Link("TPMLink")->executed.back()->body, LoginRequest(kDeviceToken));
+}
+
+TEST_F(TPMSvcTest, ReceivedDeviceTokenGoesIntoLaterLogins) {
+  RunToLogin();
+  FakeSession* pBack = Link("BackstageTP");
+  FakeSession* pTPM = Link("TPMLink");
+  AnswerLast(pTPM, LoginAnswer(kDeviceToken, 0));
+  // Both links have lost their logins, and the TPM link is open again: an accepted user then leads
+  // to single sign-on at once.
+  pBack->logined = false;
+  pTPM->logined = false;
+  pTPM->connected = true;
+  pTPM->state = 2;
+  Event(pBack, qor::mobile::Event_ReConnected, 2);
+  AnswerLast(pBack, CheckUser(0, {"QORID", "ZH"}, {"qor-1", "zh-1"}));
+  ASSERT_EQ(pBack->executed.size(), 4u);
+  EXPECT_EQ(pBack->executed[3]->name, "SSO:applysso");
+  // Another SSO token, so that a repeated first login would not pass.
+  AnswerLast(pBack, CheckUser(0, {"Token"}, {"sso-token-2"}));
+  ASSERT_EQ(pTPM->executed.size(), 3u);
+  tpmlogin::Request expected = LoginRequest(kDeviceToken);
+  expected.ssoToken = "sso-token-2";
+  ExpectLogin(pTPM->executed.back()->body, expected);
+
+  // A new service finds the token in the cache, where this time the answer has put it.
+  svc_.reset();
+  svc_ = std::make_unique<CTPMSvc>(client_, &core_);
+  svc_->SetOpt("RunParam", R"({"Token": "user-token", "OID": "oid-9"})");
+  EXPECT_EQ(svc_->GetDeviceToken(), kDeviceToken);
 }
 
 TEST_F(TPMSvcTest, RefusalsAbortTheLogins) {
@@ -319,6 +417,20 @@
   EXPECT_EQ(pPush->queued[0].pISession, pTPM);
 }
 
+TEST(TPMLoginAnswer, TokenAndFlagAreReadFromTheirOwnBytes) {
+  for (const int nFlag : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << nFlag);
+    // All other bytes are 0xFF, so a token or flag read from a wrong place does not look right.
+    std::string bytes(90, '\xff');
+    bytes.replace(0, 8, NumberBytes(static_cast<uint64_t>(kDeviceToken), 8));
+    bytes[73] = static_cast<char>(nFlag);
+    tpmlogin::Answer answer;
+    ASSERT_TRUE(tpmlogin::ParseAnswer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), answer));
+    EXPECT_EQ(answer.nDeviceToken, kDeviceToken);
+    EXPECT_EQ(answer.bRegisterDevice, nFlag == 1);
+  }
+}
+
 TEST(TPMLoginAnswer, ShortAnswersAreRefused) {
   std::vector<uint8_t> bytes(tpmlogin::kAnswerMinSize, 0);
   bytes[0] = 0x2A;
